Let scripts choose how 3D ray casts treat trigger colliders. Today `Physics.Raycast` and `Physics.RaycastAll` take a distance and a layer mask, but a trigger volume counts as a hit like any wall. A script testing line of sight is therefore stopped by an invisible zone on a selected layer. Both calls should accept a last optional argument, `triggers`, holding `Physics.TriggerMode.Include`, `Ignore` or `Only`. Calls that leave it out must behave as they do now, and a number outside those three should raise an error rather than be silently accepted.

The script-facing `Raycast`, `RaycastFrom` and `RaycastAll` are thin wrappers. They turn a missing distance into `Physics::kInfinity` and a missing mask into `~0`, then hand everything to the engine's `Physics` class. The engine documents that triggers are hit too, and neither of its two query functions has a parameter to change that. A script therefore gets trigger volumes mixed in with solid shapes, and the layer mask is the only filter it can pass.

The layer mask is a poor substitute, because it selects by the layer of the node and not by whether the collider is a trigger. A door zone and the door itself can reasonably share a layer. A script can call `RaycastAll` and filter the list itself, but then every line-of-sight check repeats the same loop. The choice belongs in the query.

Take a ray from (0, 0, 0) along (0, 0, 1) with distance 10, a trigger whose surface is met at 3 and a wall met at 8, both on selected layers. Today `Physics.Raycast` returns true with a hit at distance 3, on the trigger. With `Ignore` it must return true with the wall at 8. With `Include`, or with no fourth argument, it must still return the trigger at 3.

I want three modes rather than a boolean. Skipping triggers is the obvious need, but the opposite question, which zones a ray passes through, is just as natural and costs nothing extra once the filter exists. A bare `false` at the end of a call also says little to a reader, whereas `Physics.TriggerMode.Ignore` explains itself. The binder already has `Enum`, which publishes named integers under a class, so the names have an obvious home on `Physics`.

The wrappers take the mode as `std::optional<int>`, the same type as the mask, and a small function, `ToTriggerMode`, converts it. I could declare the parameter as an optional of the enum type, but I would first have to check that the binder converts such a parameter, while an optional integer is already in use in these same signatures. Since `Enum` publishes plain integers, the value a script passes fits that parameter directly.

Accepting an integer means that a wrong one can arrive, for example a layer mask put in the wrong position. `ToTriggerMode` throws `std::invalid_argument` for anything below `Include` or above `Only`, so 3 and -1 are rejected while 0, 1 and 2 pass. Treating an unknown number as `Include` would hide the mistake and give plausible but wrong hits. The conversion happens before the cast, so the error does not depend on what the ray happens to meet.

For the nearest hit, it is not enough to call `Physics::Raycast` and discard the answer when it is a trigger. In the example above that would report a miss although the wall stands at 8. The search has to continue behind the rejected collider. `Physics::RaycastAll` provides exactly that, since it returns every collider along the ray, nearest first, so the first entry that the mode admits is the right one.

Restarting the ray just past the rejected hit is another possibility, and I decide against it. It needs a small offset to avoid meeting the same surface again, it has to shorten the remaining distance, and it has to correct the reported `distance` afterwards. It could also miss a wall that lies within the offset. The full list has none of these problems and keeps distances measured from the ray's real origin.

Building that list for each cast would be wasteful, however. `CastNearest` therefore asks `Physics::Raycast` first. If nothing is hit, no mode can find anything and the answer is false. If the nearest hit is admitted, it is also the nearest admitted hit, and the function returns at once. Only when the nearest collider is of the wrong kind does it call `RaycastAll`. In `Include` mode every hit is admitted, so existing calls still make one engine cast with the same arguments.

One detail needs care when that second search finds nothing. At that point `hit` still holds the rejected collider from the first cast. With the trigger at 3, the wall at 8 and a distance of 5, `Ignore` must return false, and leaving the trigger in the record would contradict that. The engine describes a record that hit nothing as all zero with no collider, so I assign an empty `RaycastHit` before returning false. Scripts receive this record as a second result, which makes a stale one easy to misuse.

The test for a single hit is shared by both queries as `Admits`. It compares `isTrigger()` on the hit collider with whether the mode is `Only`, which covers both filtering modes in one expression. The collider is reached through a handle that can in principle be null, so a record without a collider is refused by the two filtering modes. `Include` returns true before looking at the collider and so keeps whatever the engine returns.

`RaycastAll` fetches the same list as now and removes the entries that the mode does not admit with `std::erase_if`, which keeps the order of the rest. The nearest-first order in its documentation therefore still holds. For the example with distance 10, the default gives the hits at 3 and 8, `Ignore` gives only the one at 8, and `Only` gives just the one at 3. `RaycastFrom` needs only to build its `Ray` and use the same search as `Raycast`.

The parameter goes last so that present positions keep their meaning. A script that wants the mode without a mask would pass nil for the mask; optional parameters probably read nil as absent, but that still has to be checked against the binder. The `Doc` lists need the new name for both overloads of `Raycast` and for `RaycastAll`. `Raycast` on a `Collider` stays as it is, because it tests one shape the script has already chosen, and I extend its comment to say so. C++ code, such as the physics tests and the benchmark, calls the engine's functions directly and is not affected.

Tests should run the trigger-before-wall scene through scripts in all three modes and with the argument left out. They should also cover the reversed order, where `Only` has to look past a wall, and the short distance where `Ignore` returns false with an empty hit. Both the ray form and the origin and direction form need a case, since they are separate functions. For `RaycastAll`, the number and order of hits matter, and one call with mode 3 should pin down the error.

@@ -36,23 +36,70 @@
     return lua::Stack<int>::Push(L, LayerMask::GetMask(names));
 }
 
+// What a ray query does with trigger colliders. Scripts see the values as Physics.TriggerMode and
+// pass them back as plain integers.
+enum class TriggerMode : int { Include = 0, Ignore = 1, Only = 2 };
+
+// A missing mode means Include, which is how the engine's own queries behave. Any other number is
+// refused, since it is most likely a mask or a distance in the wrong position.
+TriggerMode ToTriggerMode(std::optional<int> value) {
+    if (!value) return TriggerMode::Include;
+    if (*value < int(TriggerMode::Include) || *value > int(TriggerMode::Only))
+        throw std::invalid_argument("triggers must be a Physics.TriggerMode value");
+    return TriggerMode(*value);
+}
+
+// Whether a hit counts under the mode. Ignore and Only have to ask the collider, so they refuse a
+// record without one.
+bool Admits(TriggerMode mode, const RaycastHit& hit) {
+    if (mode == TriggerMode::Include) return true;
+    const Collider* c = hit.GetCollider();
+    return c && c->isTrigger() == (mode == TriggerMode::Only);
+}
+
+// The nearest hit that the mode admits. The engine's nearest hit is tried first, and the full list
+// is only fetched when that hit is of the wrong kind: with a trigger at 3 and a wall at 8, Ignore
+// has to go on to the wall.
+bool CastNearest(const Ray& ray, RaycastHit& hit, std::optional<float> distance, std::optional<int> mask,
+                 std::optional<int> triggers) {
+    const TriggerMode mode = ToTriggerMode(triggers);
+    const float maxDistance = distance.value_or(Physics::kInfinity);
+    const int layers = mask.value_or(~0);
+    if (!Physics::Raycast(ray, hit, maxDistance, layers)) return false;
+    if (Admits(mode, hit)) return true;
+    // The list is ordered nearest first, so the first match is the answer.
+    for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, layers)) {
+        if (!Admits(mode, h)) continue;
+        hit = h;
+        return true;
+    }
+    // The record still holds the refused collider, which must not reach the script with a false.
+    hit = RaycastHit{};
+    return false;
+}
+
 // The hit parameter is an out value, so scripts leave it out of the call and receive it after the
 // bool. A missing distance means no limit, and a missing mask becomes ~0, which has every bit set
 // and so admits every layer. The mask holds one bit per layer: passing 5 (binary 101) selects
 // layers 0 and 2, not layer 5.
-bool Raycast(const Ray& ray, RaycastHit& hit, std::optional<float> distance, std::optional<int> mask) {
-    return Physics::Raycast(ray, hit, distance.value_or(Physics::kInfinity), mask.value_or(~0));
+bool Raycast(const Ray& ray, RaycastHit& hit, std::optional<float> distance, std::optional<int> mask,
+             std::optional<int> triggers) {
+    return CastNearest(ray, hit, distance, mask, triggers);
 }
 // Building a Ray normalises the direction, so distance counts world units and not multiples of the
 // vector's length: direction (0, 0, 10) with distance 5 reaches 5 units, not 50.
 bool RaycastFrom(const Vector3& origin, const Vector3& direction, RaycastHit& hit, std::optional<float> distance,
-                 std::optional<int> mask) {
-    return Physics::Raycast(Ray(origin, direction), hit, distance.value_or(Physics::kInfinity), mask.value_or(~0));
+                 std::optional<int> mask, std::optional<int> triggers) {
+    return CastNearest(Ray(origin, direction), hit, distance, mask, triggers);
 }
 // The list is the whole result here, with no bool and no out value. The defaults are those of
-// Raycast.
-std::vector<RaycastHit> RaycastAll(const Ray& ray, std::optional<float> distance, std::optional<int> mask) {
-    return Physics::RaycastAll(ray, distance.value_or(Physics::kInfinity), mask.value_or(~0));
+// Raycast. Hits that the trigger mode refuses are taken out, and the rest stay nearest first.
+std::vector<RaycastHit> RaycastAll(const Ray& ray, std::optional<float> distance, std::optional<int> mask,
+                                   std::optional<int> triggers) {
+    const TriggerMode mode = ToTriggerMode(triggers);
+    auto hits = Physics::RaycastAll(ray, distance.value_or(Physics::kInfinity), mask.value_or(~0));
+    std::erase_if(hits, [mode](const RaycastHit& h) { return !Admits(mode, h); });
+    return hits;
 }
 
 // Lets the "transform" properties of hits and collisions give null when there is no node, where
@@ -117,18 +164,25 @@
     // value.
     b.Class<Physics>("Physics")
         .Doc("3D ray casts against colliders")
+        .Enum<TriggerMode>("TriggerMode", {{"Include", TriggerMode::Include},
+                                           {"Ignore", TriggerMode::Ignore},
+                                           {"Only", TriggerMode::Only}})
+        .Doc("Whether a ray cast includes triggers, ignores them or hits only them")
         .Static<&Raycast, &RaycastFrom>("Raycast")
-        .Doc("True and the nearest hit along a ray (or from origin along direction) within distance on the mask's layers",
-             "ray, distance, layerMask | origin, direction, distance, layerMask")
+        .Doc("True and the nearest hit along a ray (or from origin along direction) within distance on the mask's layers; "
+             "triggers is a Physics.TriggerMode (Include when left out)",
+             "ray, distance, layerMask, triggers | origin, direction, distance, layerMask, triggers")
         .Static<&RaycastAll>("RaycastAll")
-        .Doc("Every hit along a ray within distance, nearest first", "ray, distance, layerMask");
+        .Doc("Every hit along a ray within distance, nearest first; "
+             "triggers is a Physics.TriggerMode (Include when left out)",
+             "ray, distance, layerMask, triggers");
 
     b.Class<Rigidbody>("Rigidbody")
         .Doc("Marks a node as a physics body")
         .Base<Component>();
     // The shapes below inherit these members through Base. Raycast on a collider tests that one
-    // shape, so it takes no layer mask, and its maxDistance is a plain float that has to be given,
-    // unlike the optional distance of Physics.Raycast.
+    // shape, trigger or not, so it takes no layer mask and no trigger mode. Its maxDistance is a
+    // plain float that has to be given, unlike the optional distance of Physics.Raycast.
     b.Class<Collider>("Collider")
         .Doc("A 3D collision shape")
         .Base<Component>()
